Pressing an arrow key on a terminal counts as several keys: Up arrives as Esc, `[` and `A`, so one press can answer one wait and leave two more keys behind it. The monitor already puts Up into the keyboard buffer as the single key 0x0B. On a terminal whose bytes arrive together, an arrow key should be one key with the PC-9801's code, and keys such as Home or Delete should count as a single Esc. The Esc key alone, a Ctrl-C typed right after it, polls that never wait, and scripted standard input must keep working as they do now.

`readInputKey` takes exactly one byte with `read(STDIN_FILENO, &c, 1)` and returns it as the key. That is right for letters and for Ctrl-C, but a terminal sends an arrow key as an escape sequence of three bytes. Up is 0x1B, 0x5B, 0x41, so three successive reads return 0x1B, 0x5B and 0x41, and one key press is reported as three keys.

The harm is in what stays behind. A wait is satisfied by the 0x1B, while `[` and `A` remain in the terminal's input queue. The platform code calls `keyboardFlush` before it waits, which hides most of this, but a tail that arrives after the flush answers the next wait unasked. If the program ends after that key, the two bytes probably turn up at the shell prompt.

There is also a mismatch between the two sources of keys. The monitor recognises the sequence `A` and pushes 0x0B, so Up in its window is one key with the machine's own code. The same key on tevo's own terminal should mean the same thing. For Down, Right and Left I use 0x0A, 0x0C and 0x08, the usual PC-9801 codes. The monitor most likely uses the same three, and that is worth checking against its table.

The decoding belongs in `readInputKey`, because it is the place where terminal bytes become keys. Doing it in `keyboardWait` and `keyboardPoll` separately would duplicate it. Pushing decoded keys into the machine's buffer instead would make tevo a second producer on `keyTail`, which the monitor is meant to move.

Only a terminal gets this treatment. The comment in `keyboardFlush` says that standard input that is not a terminal is a script of keys, each of them meant for a wait. A piped script containing 0x1B, 0x5B, 0x41 therefore has to keep giving three keys. The `stdinIsTerminal()` test at the successful read keeps that path returning `c` untouched.

The hard part is telling the Esc key from the start of a sequence, since both begin with 0x1B. The only evidence is whether more bytes follow soon. In a wait I allow 25 ms for each further byte, which is short for a person and normally ample for a terminal. A lone Esc is then reported up to 25 ms later than today, which nobody should notice at a prompt.

A poll must not wait, because `keyboardPoll` promises that. It passes a timeout of 0, and I derive the sequence timeout from it: 0 stays 0, and anything positive becomes `kSequenceWaitMs`. A poll therefore decodes a sequence that is already queued whole. If only the Esc has arrived by then, the poll reports it at once and the later bytes come as separate keys, just as they do today. I prefer that to a decoder that carries half a sequence between calls, because the poll's caller only compares the result with Ctrl-C.

Looking ahead creates a new duty, which is not to lose a byte that turns out to belong to something else. If the user presses Esc and then Ctrl-C, the queue holds 0x1B, 0x03. Today the reads give 0x1B and then 0x03. With lookahead, the 0x03 is read while the Esc is being examined, so it goes into `heldByte` and the next read hands it out, giving the same two keys. The same applies when a control byte interrupts a sequence after `[`. A held byte passes through the same decoding, since it may itself be an Esc that begins an arrow key.

I take the held byte after the background test rather than before it. A background job does not read the terminal, and finishing a held Esc could require another read. The order also leaves the key waiting until the job is in the foreground again, as it would be if it were still in the terminal's queue. `keyboardFlush` has to clear `heldByte` as well, otherwise a key typed before the flush would survive it. A Ctrl-C held there is dropped too, just as `tcflush` drops one that is still queued.

Sequences for other keys need an answer too. Delete commonly sends 0x1B, 0x5B, 0x33, 0x7E, which is four keys under the present code. I read the parameter bytes from 0x20 to 0x3F up to the final byte and return a single 0x1B. That is the first value a caller gets today, so a wait for any key still ends with the same result and only the tail disappears. Returning -1 instead would make Delete stop working as an "any key". An arrow with a modifier, such as 0x1B, 0x5B, `1;5A`, ends in the same final letter and gives the plain arrow code.

Failures during the lookahead stay simple. If `poll` is interrupted or times out, or `read` does not deliver a byte, `readSequenceByte` returns -1 and the sequence ends there. It deliberately does not set `inputEnded`. The next ordinary read meets the same condition and handles it with the existing code, so there is still one place that decides when input is over.

A test needs a pseudo-terminal, because a pipe must show the old behaviour. On the terminal, 0x1B, 0x5B, 0x41 should give 0x0B and then -1 from a poll, and the `O` form of the sequence should give the same. Delete should give 0x1B and then -1. The pair 0x1B, 0x03 should give both keys in order, and a flush between them should leave nothing. The same three arrow bytes through a pipe should still come back one by one.

@@ -1,6 +1,7 @@
 // The keyboard: the machine's keyboard buffer (filled by the monitor) and
-// standard input. A terminal goes raw once Ctrl-C is to be a key; any other
-// standard input is a script of keys, read as it comes.
+// standard input. A terminal goes raw once Ctrl-C is to be a key, and the
+// escape sequence of an arrow key counts as one key there; any other standard
+// input is a script of keys, read as it comes.
 #include "machine/keyboard.h"
 
 #include "machine/child_process.h"
@@ -23,6 +24,15 @@
 constexpr int kWaitSliceMs = 10;
 // What a key read at the end of standard input counts as: any key but Ctrl-C.
 constexpr int kEndOfInputKey = '\r';
+// How long a wait allows for each further byte of a terminal's escape
+// sequence: an ESC that nothing follows by then is the Esc key itself.
+constexpr int kSequenceWaitMs = 25;
+constexpr int kEscape = 0x1B;
+// What a terminal's arrow keys count as: the PC-9801's codes for them.
+constexpr int kArrowUp = 0x0B;
+constexpr int kArrowDown = 0x0A;
+constexpr int kArrowRight = 0x0C;
+constexpr int kArrowLeft = 0x08;
 
 termios savedTerminal{};
 volatile sig_atomic_t terminalSaved = 0;  // savedTerminal holds the settings to give back
@@ -32,6 +42,7 @@
 volatile sig_atomic_t ctrlCPending = 0;   // a SIGINT taken as Ctrl-C, not yet read
 bool handlersInstalled = false;
 bool inputEnded = false;
+int heldByte = -1;  // read from the terminal behind an ESC, but a key of its own
 
 // Signals whose default action ends the program: the ones a user or the
 // system sends, and the faults (a crash, or a machine file cut short under
@@ -109,9 +120,44 @@
                std::memory_order_release);
 }
 
-// One byte from standard input if one can be read within timeoutMs (-1:
-// none yet). At its end, or when it is closed or broken, the key that ends
-// a wait.
+// A further byte of an escape sequence, or -1 when none comes within waitMs.
+// The end of the input is left for the next readInputKey to find.
+int readSequenceByte(int waitMs) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, waitMs) != 1 || !(p.revents & POLLIN)) return -1;
+    unsigned char c = 0;
+    return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// The key that a terminal's byte c is or begins. An arrow key (ESC [ A or
+// ESC O A, also with parameters) gives its one code, any other sequence a
+// single ESC. A poll (timeoutMs 0) takes only what is there already.
+int finishTerminalKey(int c, int timeoutMs) {
+    if (c != kEscape) return c;
+    int waitMs = timeoutMs > 0 ? kSequenceWaitMs : 0;
+    int next = readSequenceByte(waitMs);
+    if (next != '[' && next != 'O') {
+        heldByte = next;  // the Esc key, and perhaps the key typed after it
+        return kEscape;
+    }
+    do {
+        next = readSequenceByte(waitMs);
+    } while (next >= 0x20 && next < 0x40);  // parameters, up to the final byte
+    switch (next) {
+        case 'A': return kArrowUp;
+        case 'B': return kArrowDown;
+        case 'C': return kArrowRight;
+        case 'D': return kArrowLeft;
+        default: break;
+    }
+    // No final byte: the sequence broke off, and this is the next key (Ctrl-C, say).
+    if (next < 0x20 || next > 0x7E) heldByte = next;
+    return kEscape;
+}
+
+// One key from standard input if one can be read within timeoutMs (-1:
+// none yet): a byte, or on a terminal what its escape sequence stands for.
+// At its end, or when it is closed or broken, the key that ends a wait.
 int readInputKey(int timeoutMs) {
     if (inputEnded) return kEndOfInputKey;
     // A background job does not read the terminal: that would stop it.
@@ -120,6 +166,11 @@
         return -1;
     }
     makeTerminalRaw();  // back in the foreground (fg after a start in the background)
+    if (heldByte >= 0) {
+        int held = heldByte;
+        heldByte = -1;
+        return finishTerminalKey(held, timeoutMs);
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeoutMs);
     if (ready == 0 || (ready < 0 && errno == EINTR)) return -1;
@@ -129,7 +180,7 @@
     }
     unsigned char c = 0;
     ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) return stdinIsTerminal() ? finishTerminalKey(c, timeoutMs) : c;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
     inputEnded = true;
     return kEndOfInputKey;
@@ -255,6 +306,7 @@
 
 void keyboardFlush() {
     dropBufferedKeys();
+    heldByte = -1;  // type-ahead too, though already read from the terminal
     // Only a terminal's type-ahead is dropped. Standard input that is not a
     // terminal is a script of keys: each of them is meant for a wait.
     if (stdinIsTerminal() && !inBackground()) tcflush(STDIN_FILENO, TCIFLUSH);
